Markup builds its result one character at a time. Ordinary text in a title or an ID is appended in as many small pieces as it has characters, even when nothing in it needs escaping. The choice of what replaces a character is also tangled up with the writing and the advancing inside the loop. We want stretches of text that need no replacement to be copied whole, and the choice of replacement to be readable by itself. The returned text must stay byte for byte the same for any input, including malformed UTF-8, controls and noncharacters.

Markup makes shop titles and IDs safe for HTML and SVG, and most of that text is probably plain: letters, digits and spaces, with an ampersand or a quote now and then. The present loop does not take advantage of this. For each sequence that needs no replacement, it reaches the default case of the switch and calls out.append(utf8.substr(at, length)), so a plain title of forty ASCII characters costs forty appends of one byte each.

The loop also mixes three jobs. It decides what a code point turns into, it writes to out, and it moves at forward. The replacement character is written in one branch that ends with continue, the references are written in five cases, and ordinary bytes are written in the default case. The position advances in two places, by different rules. To see what happens to a given code point, one has to follow all of these paths together.

The two problems have the same cause, which is that every path writes as soon as it has decided. If the decision is only a value, the loop can leave ordinary bytes where they are and write them when something different has to go in. I therefore want a function, Substitute, that maps a code point to the text written in its place, and returns an empty view when the code point is copied as it is. An empty view is a safe signal here, because none of the real substitutes is empty: each is either a reference such as &amp; or kReplacement.

Substitute tests the five markup characters first and calls Allowed only in its default case, whereas the present loop calls Allowed before the switch. The order makes no difference to the result. All five characters lie between 0x20 and 0x7E, and Allowed rejects none of them: its control ranges are below 0x20 and from 0x7F to 0x9F, and its noncharacter tests concern far higher values.

The loop then needs one extra variable, run, which holds the start of the text that has been checked but not yet written. When a sequence has a substitute, the loop appends the bytes from run up to at, appends the substitute, and sets run to the byte after the sequence. When a sequence has none, only at moves. After the loop, whatever remains from run to the end is appended. Without that last append, the tail of every title would be lost, so it is the part of the change that most needs care.

Malformed input keeps its own rule. A length of 0 means that the byte at at does not start a well-formed sequence, and code is then not meaningful, so Substitute must not be asked about it. The loop picks kReplacement directly in that case and advances by one byte, so that the next byte may start a sequence. A disallowed code point that is well formed is still skipped whole. Both rules now meet in a single variable, step, which is used for moving at and for placing run, so the two cannot disagree.

Take "Tea & Milk" as an example. Today the loop makes ten writes: nine single bytes and one &amp;. In the new loop, run is 0 and at is 4 when the ampersand is met, so "Tea " goes in as one piece, followed by &amp;, and run becomes 5. The final append writes " Milk". That is three writes, and the result is "Tea &amp; Milk" both ways.

For a malformed case, take the three bytes 'a', 0x80, 'b'. The present code writes a, then U+FFFD and moves on by one, then b. The new code writes the run "a" when it meets 0x80, then U+FFFD, sets run to 2, and writes "b" after the loop. The well-formed control U+0085, encoded as C2 85, gives one U+FFFD in both versions, because step is 2 and run lands after both bytes.

The boundaries hold up. For empty text the loop does not run, and utf8.substr(0) is an empty view. With two substitutes in a row, such as "<<", the run before the second is empty and appending it does nothing. When the last sequence is substituted, run equals utf8.size(), which substr accepts and answers with an empty view. Since run is never beyond at plus step, and a sequence never reaches past the end of the text, substr has no reason to throw.

I considered a search for the five markup characters with find_first_of, which would find the ends of runs quickly. It would miss controls, noncharacters and malformed bytes, so the decoding pass would be needed anyway. I also considered a counting pass to reserve the exact size, but it would decode all text twice to avoid an occasional reallocation. The existing reserve of utf8.size() is already enough when nothing is substituted, so I keep it.

Tests should pin down the output, since that is what has to stay the same. Useful inputs are a title with no special characters, each markup character at the start, in the middle and at the end, neighbouring substitutes, a multi-byte character directly before and after a substitute, a stray byte between letters, and empty text. A plain tail after the last substitute deserves a case of its own because of the final append. The description at the top of the source should also mention Substitute and the copying in pieces, so that it matches how the loop works.

@@ -1,7 +1,8 @@
 /*
  * Markup walks the text one sequence at a time: Sequence decodes and checks each, Allowed rejects
  * controls and noncharacters, and whatever fails becomes one U+FFFD, while the five markup
- * characters become references and the rest is copied byte for byte.
+ * characters become references. Substitute picks what is written instead of a code point, and the
+ * text between two substitutes is copied in one piece, byte for byte.
  */
 #include "history/markup.h"
 
@@ -57,42 +58,47 @@
     return !(code >= 0xFDD0 && code <= 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
 }
 
+// What is written instead of `code`: a reference for the five markup characters, U+FFFD for what is
+// not allowed, and an empty view when the code point is copied as it is.
+std::string_view Substitute(std::uint32_t code) {
+    switch (code) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return Allowed(code) ? std::string_view() : kReplacement;
+    }
+}
+
 } // namespace
 
 std::string Markup(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // Where the text starts that is checked and needs no substitute, but is not in `out` yet.
+    std::size_t run = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         std::uint32_t code = 0;
         const std::size_t length = Sequence(utf8, at, code);
-        if (length == 0 || !Allowed(code)) {
-            out += kReplacement;
-            // A malformed byte advances by one so the next byte may start a sequence; a
-            // well-formed disallowed one is skipped whole.
-            at += length == 0 ? 1 : length;
-            continue;
+        // A malformed byte advances by one so the next byte may start a sequence; a well-formed
+        // disallowed one is skipped whole.
+        const std::size_t step = length == 0 ? 1 : length;
+        const std::string_view substitute = length == 0 ? kReplacement : Substitute(code);
+        if (!substitute.empty()) {
+            out.append(utf8.substr(run, at - run));
+            out += substitute;
+            run = at + step;
         }
-        switch (code) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            out.append(utf8.substr(at, length));
-        }
-        at += length;
+        at += step;
     }
+    out.append(utf8.substr(run));
     return out;
 }
 
